The VPD listing cuts a long value even when the caller's buffer has room for it. An ID string of about 500 bytes or more loses its newline, then its closing quote, and then its own text. Whatever is appended next continues on the same line, so the listing no longer has one line per item. `PrintField` has the same problem with a long keyword value.

A value should be listed in full, with its closing quote and newline, whenever the caller's buffer can hold it. Shorter values, and the cut at the end of a full buffer, must stay as they are.

`PrintField` builds each line in two steps. It formats the whole line with `snprintf` into `line`, a local array of `LINE_SIZE` bytes, and then `append` copies that line to the end of `resultText`. So there are two limits on a line, the 512 bytes of the local array and the caller's `resultSize`. Only the second is something the caller chose or can know about.

The first limit does the damage. `snprintf` keeps at most 511 characters, and a quoted ID string line starts with 8 fixed characters: a space, `0x82`, two spaces and the opening quote. That leaves 503 characters for the value, the closing quote and the newline together. At 501 value bytes everything fits, at 502 the newline is gone, at 503 the quote is gone too, and beyond that the text itself is cut.

Take an ID string of 600 letters, starting at offset 0 of a 1024-byte image, and a result buffer of 4096 bytes. Today the listing gets the 8 fixed characters and 503 letters and then stops, with no quote and no newline, although more than 3000 bytes are free. With the new code it gets the same 8 characters, all 600 letters, the quote and the newline, 610 characters in total.

A slightly shorter string shows the other symptom. With 505 letters and a 3-byte header, the next item starts at offset 508, which is still below `WALK_LIMIT`. If that item is the tag 0x90, its ` 0x90` text currently lands right after the 503rd letter on the same line. Afterwards the ID string line closes properly and 0x90 starts a line of its own.

Such lengths are possible because the ID string normally carries a 16-bit length, and some adapter families have VPD images of 1024 bytes. A keyword in an image has a one-byte length, so its line is at most 265 characters and always fits. A direct call to `PrintField` can pass a longer keyword value, though, and it goes through the same array.

The simplest idea is to raise `LINE_SIZE`. That only moves the limit, and covering a full 16-bit length would put more than 64 KiB on the stack for every line, nearly all of it unused. Building each line in a `std::string` would work, but it allocates memory only to copy text that already lies in the image. Neither removes the needless step of holding the value in a temporary buffer.

I prefer to write the parts of a line straight into the caller's text. The fixed part still goes through `snprintf`, because the `%02X` and `%2.2s` formats define exactly how tags and keywords look. It needs a small array whose size no longer depends on the value. The quoted value is then copied from the image, followed by the quote and newline. The only remaining limit is `resultSize`.

Several parts per line mean several writes at the end of the text, and `append` finds that end with `strnlen` on every call. Calling it for each part would rescan the whole listing several times per line. So I replace `append` with a small class, `listing_end`, that measures the text once and then keeps the position itself. `PrintVpd` creates one for its whole walk, which also stops each line from measuring the text again.

For `PrintVpd` to share that position, the formatting has to be separate from the public signature. The body becomes `print_item`, which takes the `listing_end`, and it lives in the anonymous namespace. `PrintField` keeps its parameters and its check for a null `opcode`, creates a `listing_end` for its single item and calls `print_item`. Callers compile and behave as before.

The cut at the end of the buffer must not change. Each part is limited to `size_ - 1 - used_` characters, and once the buffer is full that is zero, so later parts add nothing. With a `resultSize` of 8 and `abc` present, the line ` 0x78` plus newline still contributes only its first 4 characters, and the result is `abc 0x7`. A line cut part by part is therefore the same prefix as a line cut in one piece.

The refusals stay too. A null `resultText` is treated as size 0, so `used_ >= size_` holds and nothing is written. The same test covers a `resultSize` of 0, and a buffer without a NUL inside `resultSize`, because there `strnlen` returns the full size.

One detail of `%.*s` has to be reproduced on purpose: it stops at a NUL inside the value as well as at the given length. `put_quoted` therefore takes the value only up to its first NUL. A keyword `PN` with the bytes `ab`, NUL, `c` prints as `"ab"` both today and afterwards. A null value still prints as an empty pair of quotes, and `RV` or `RW` without a value byte still prints `00`.

The limit of the walk needs a more exact comment. `PrintVpd` compares the position with `WALK_LIMIT` only before it reads an item, so a value that starts inside the first 512 bytes may end after them. This is already so, but it shows more clearly when a 600-byte ID string is listed whole. I keep the limit and say in its comment that it applies to where an item starts.

The tests should pin down ID strings of 501, 502, 503 and 600 bytes in a large enough buffer, each ending in a quote and a newline, and a 505-byte one followed by another item that begins its own line. A direct `PrintField` call with a keyword value over 503 bytes belongs there as well. Finally, listing the 600-byte case into every buffer size from 1 up to the full length should always give a terminated prefix of the full listing, which checks that the cut works inside each part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sdmapi/dv_bytes.h"
 #include "sdmapi/dv_ids.h"
@@ -15,28 +16,44 @@
 constexpr uint8_t TAG_READ_ONLY = 0x90;
 constexpr uint8_t TAG_READ_WRITE = 0x91;
 constexpr uint8_t TAG_END = 0x78;
-// Only the first 512 bytes are walked.
+// Only items that start within the first 512 bytes are listed; a value may end beyond them.
 constexpr size_t WALK_LIMIT = 512;
-// Size of one formatted line. snprintf truncates anything longer, so a long ID string or keyword
-// value is cut to fit.
-constexpr size_t LINE_SIZE = 512;
+// Room for the fixed part of a line: the tag or keyword and, for RV and RW, the value byte. Quoted
+// values do not pass through it, so their length does not matter here.
+constexpr size_t HEAD_SIZE = 32;
 // A resource tag with a 16-bit length; a keyword with a one-byte length.
 constexpr size_t RESOURCE_HEADER = 3;
 constexpr size_t KEYWORD_HEADER = 3;
 
-// Requires resultText to already hold NUL-terminated text within resultSize. The appended part is
-// cut so the buffer still ends in a NUL. With resultSize 8 and "abc" already present, at most 4
-// more characters are copied.
-void append(char *resultText, size_t resultSize, const char *line) {
-    if (!resultText || resultSize == 0)
-        return;
-    size_t used = strnlen(resultText, resultSize);
-    if (used >= resultSize)
-        return; // not a terminated text: leave it alone
-    size_t n = std::min(std::strlen(line), resultSize - 1 - used);
-    std::memcpy(resultText + used, line, n);
-    resultText[used + n] = '\0';
-}
+// The end of the caller's text, where a line is put together part by part. Requires resultText to
+// already hold NUL-terminated text within resultSize, else nothing is written. Parts are cut so the
+// buffer still ends in a NUL. With resultSize 8 and "abc" already present, at most 4 more
+// characters are copied.
+class listing_end {
+public:
+    listing_end(char *resultText, size_t resultSize)
+        : text_(resultText), size_(resultText ? resultSize : 0), used_(size_ ? strnlen(resultText, size_) : 0) {}
+
+    void put(std::string_view part) {
+        if (used_ >= size_)
+            return; // no buffer, or not a terminated text: leave it alone
+        size_t n = std::min(part.size(), size_ - 1 - used_);
+        std::memcpy(text_ + used_, part.data(), n);
+        used_ += n;
+        text_[used_] = '\0';
+    }
+    // The value as quoted text, up to its first NUL if it has one, and the end of the line.
+    void put_quoted(std::string_view value) {
+        put("\"");
+        put(value.substr(0, value.find('\0')));
+        put("\"\n");
+    }
+
+private:
+    char *text_;
+    size_t size_;
+    size_t used_;
+};
 
 // When this holds, the ID-string tag is read as the tag plus a one-byte length (2-byte header)
 // instead of the tag plus a 16-bit length.
@@ -44,45 +61,58 @@
     return port && port->phy_info && dv_is_vpd_short_id_board(port->phy_info->ssvendor_id, port->phy_info->ssdevice_id);
 }
 
+// opcode points at the item's first byte in the image, and value at its data. The text view is
+// len_value bytes long, so value need not be NUL-terminated. Resource tags print only their code.
+// The ID string prints as quoted text. RV and RW print only their first value byte in hex. Other
+// keywords print as quoted text.
+void print_item(listing_end &out, const uint8_t *opcode, const uint8_t *value, uint32_t len_value) {
+    char head[HEAD_SIZE];
+    // A null value counts as empty whatever len_value says.
+    std::string_view text = "";
+    if (value)
+        text = std::string_view(reinterpret_cast<const char *>(value), len_value);
+    switch (opcode[0]) {
+    case TAG_END:
+    case TAG_READ_ONLY:
+    case TAG_READ_WRITE:
+        std::snprintf(head, sizeof head, " 0x%02X\n", opcode[0]);
+        out.put(head);
+        break;
+    case TAG_ID_STRING:
+        std::snprintf(head, sizeof head, " 0x%02X  ", opcode[0]);
+        out.put(head);
+        out.put_quoted(text);
+        break;
+    default: {
+        const char *kw = reinterpret_cast<const char *>(opcode);
+        if ((opcode[0] == 'R' && (opcode[1] == 'V' || opcode[1] == 'W'))) {
+            std::snprintf(head, sizeof head, " \"%2.2s\"  %02X\n", kw, text.empty() ? 0 : value[0]);
+            out.put(head);
+        } else {
+            std::snprintf(head, sizeof head, " \"%2.2s\"  ", kw);
+            out.put(head);
+            out.put_quoted(text);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// opcode points at the item's first byte in the image, and value at its data. The %.*s format
-// bounds output to len, so value need not be NUL-terminated. Resource tags print only their code.
-// The ID string prints as quoted text. RV and RW print only their first value byte in hex. Other
-// keywords print as quoted text.
 void PrintField(const uint8_t *opcode, const uint8_t *value, uint32_t len_value, char *resultText,
                 size_t resultSize) {
     if (!opcode)
         return;
-    char line[LINE_SIZE];
-    // A null value counts as empty whatever len_value says.
-    int len = static_cast<int>(value ? len_value : 0);
-    const char *text = value ? reinterpret_cast<const char *>(value) : "";
-    switch (opcode[0]) {
-    case TAG_END:
-    case TAG_READ_ONLY:
-    case TAG_READ_WRITE:
-        std::snprintf(line, sizeof line, " 0x%02X\n", opcode[0]);
-        break;
-    case TAG_ID_STRING:
-        std::snprintf(line, sizeof line, " 0x%02X  \"%.*s\"\n", opcode[0], len, text);
-        break;
-    default: {
-        const char *kw = reinterpret_cast<const char *>(opcode);
-        if ((opcode[0] == 'R' && (opcode[1] == 'V' || opcode[1] == 'W')))
-            std::snprintf(line, sizeof line, " \"%2.2s\"  %02X\n", kw, len > 0 ? value[0] : 0);
-        else
-            std::snprintf(line, sizeof line, " \"%2.2s\"  \"%.*s\"\n", kw, len, text);
-        break;
-    }
-    }
-    append(resultText, resultSize, line);
+    listing_end out(resultText, resultSize);
+    print_item(out, opcode, value, len_value);
 }
 
 // Stops at the end tag, at the first item whose header or value runs past the image, or once the
 // position reaches WALK_LIMIT.
 void PrintVpd(std::span<const uint8_t> vpd, char *resultText, size_t resultSize, const dvapi_priv_database *port) {
     const size_t id_header = short_id_string(port) ? 2 : 3;
+    listing_end out(resultText, resultSize);
     dv_byte_reader r(vpd);
     while (r.pos() < WALK_LIMIT) {
         const size_t at = r.pos();
@@ -91,12 +121,12 @@
             return;
         if (tag == TAG_END) {
             // &vpd[at] is in range because r.u8 has just read that byte.
-            PrintField(&vpd[at], nullptr, 0, resultText, resultSize);
+            print_item(out, &vpd[at], nullptr, 0);
             return;
         }
         if (tag == TAG_READ_ONLY || tag == TAG_READ_WRITE) {
             // Into the resource's keywords.
-            PrintField(&vpd[at], nullptr, 0, resultText, resultSize);
+            print_item(out, &vpd[at], nullptr, 0);
             // Seeking to at + 3 steps over only the 16-bit resource length, so the keywords inside
             // are listed one by one on later passes.
             if (!r.seek(at + RESOURCE_HEADER))
@@ -127,6 +157,6 @@
         // view also moves the position past the value, so the next pass starts at the next item.
         if (!r.view(len, value))
             return;
-        PrintField(&vpd[at], value.data(), len, resultText, resultSize);
+        print_item(out, &vpd[at], value.data(), len);
     }
 }
